The test for the home dialog over the placing scene claims that no button acts, but it tries only the right wedge. A left wedge or finish button that slipped through would go unnoticed, and a finish would end the child's visit behind the open question. Cover both buttons, and check that the picture can still be finished once the child answers no.

The dialog test opens the home dialog, tries to drag a chocolate, and then hands a single release to `game().buttonRelease`, that of `rightWedge`. It expects a refusal and an unchanged `bg().currentFrame()`. Nothing there tries `leftWedge` or `btnFinish`, so the claim that no button acts rests on one button. The shell is meant to refuse the game's buttons while the dialog asks, and I expect all three to take the same path. A later exception for one of them would still leave this test green.

I keep the direct call to `buttonRelease` instead of tapping, for the reason the comment already gives: the refusal has to come from the handler and not from a missed touch. Both wedges fit in one loop. The frame has to be compared inside that loop, after each release. If both wedges wrongly acted, the right one would step forward and the left one back, and a single comparison at the end would find the starting frame again. I also assert that `CButton::getByID` found the button before dereferencing it, so a missing button fails with its id instead of crashing.

Suppose the background stands at frame 2 and a fault lets only `leftWedge` through. Under the present lines `rightWedge` is refused, the frame is still 2 and the test passes. Under the new lines the second pass of the loop fails twice: the release is accepted, and the frame is 1 instead of 2. With the program behaving as intended, both passes see false and frame 2.

`btnFinish` gets its own test, because finishing has a different effect: it leaves a picture and moves on to the album. Accepting it inside the wedge test could take away the background that the following checks read. A scene change is applied within a frame, not at the moment of the request, so checking the scene straight after the release would prove little. The new test therefore runs two frames first. It then expects the dialog to be still asking, the scene to be `SCENE_MAIN`, the phase to be `PHASE_PLACE` and `saveImage()` to be empty. The picture is a fair thing to check, since the scene object is freshly made for each test and holds none before a finish.

The refusal must also not outlast the dialog. After `btnHomeNo` the new test waits the same 12 frames as the drag test, then finishes normally and expects a picture of 768 by 900 and, a frame later, the album. That also rules out a false pass in which `btnFinish` is refused simply because it never works in this scene. I leave the pixels alone here, because this test is about when finishing is allowed and not about what is drawn. The program itself needs no change, and the existing drag checks on either side of the wedges stay as they are.

@@ -143,14 +143,43 @@
   EXPECT_DOUBLE_EQ(sub().chocos[1]->x(), x);
   // Hands the release straight to the game instead of tapping, so the refusal has to come from the
   // game's own handler and not from a missed touch.
-  EXPECT_FALSE(game().buttonRelease(*CButton::getByID("rightWedge")));
-  EXPECT_EQ(bg().currentFrame(), frame);
+  for (const char* id : {"rightWedge", "leftWedge"}) {
+    CButton* wedge = CButton::getByID(id);
+    ASSERT_TRUE(wedge) << id;
+    EXPECT_FALSE(game().buttonRelease(*wedge)) << id;
+    // Looked at after each wedge: a step forward and a step back would cancel out.
+    EXPECT_EQ(bg().currentFrame(), frame) << id;
+  }
   pressButton("btnHomeNo");
   ticks(12);
   dragTo(middleOf(1), {middleOf(1).x + 100, middleOf(1).y}, 4);
   // Exactly one drag counts: had the one made under the dialog been stored up, the end would be x
   // + 200.
   EXPECT_DOUBLE_EQ(sub().chocos[1]->x(), x + 100) << "the dialog gone, the game goes on";
+}
+
+TEST_F(PlaceTest, UnderTheHomeDialogThePictureIsNotFinishedButAfterANoItIs) {
+  pressHome();
+  ASSERT_TRUE(homeAsks());
+  CButton* button = CButton::getByID("btnFinish");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(game().buttonRelease(*button));
+  // A scene change is applied within a frame, so one wrongly asked for shows only after frames
+  // have run.
+  ticks(2);
+  EXPECT_TRUE(homeAsks()) << "the question still stands";
+  EXPECT_EQ(game().scene(), SubGameShell::SCENE_MAIN);
+  EXPECT_EQ(phase(), S3_Main::PHASE_PLACE);
+  EXPECT_FALSE(game().saveImage()) << "no picture behind the dialog";
+
+  pressButton("btnHomeNo");
+  ticks(12);
+  auto picture = finish();
+  ASSERT_TRUE(picture) << "the dialog gone, the button finishes";
+  EXPECT_EQ(picture->width(), 768);
+  EXPECT_EQ(picture->height(), 900);
+  ticks();
+  EXPECT_EQ(game().scene(), SubGameShell::SCENE_ALBUM);
 }
 
 using ChoiceTest = S3DecoTest;
